HelpFileBuilder can produce a malformed help file without any warning. A text size above 127 is written as the wrong number, a signed packed value outside its two-byte range is mangled, topic links can outgrow the single block they are written into, and directory entries past 1024 bytes are cut off. A test built on such a file would blame the reader for a fault of the fixture. Texts longer than 127 bytes should be encoded correctly and covered by a test. Contents the builder cannot represent should stop the run with a clear message.

The weak point is packedWord. It always returns one byte, char(value * 2), whatever value it is given. Its comment admits that this only suits values from 0 to 127, but nothing enforces that range. Above 127 the product no longer fits a byte, its upper bits are dropped, and the result is still a valid packed integer because its low bit stays clear. The file then looks well formed but carries a different number.

Two examples show the effect. packedWord(128) computes 256 and keeps the byte 00, which reads back as 0. packedWord(300) computes 600 and keeps 58 in hexadecimal, which reads back as 44. addText passes the text size straight into this function, and the comment there says that longer strings need another encoding. So the limit is known, but a test author who writes a text of 200 characters gets a wrong size field and no hint of it.

The format already has an answer. The ByteReader header describes packed integers as taking the short form when the lowest bit is clear and a form twice as long otherwise. For a word that means two bytes holding value * 2 + 1. With this form, 128 becomes 257, stored as 01 01, and 300 becomes 601, stored as 59 02. Both read back as the number that was put in. Values up to 127 keep the single byte they have today, so packedWord(8) is still 0x10 and the files that the current tests build from small values do not change.

Two bytes with the low bit set leave fifteen bits for the number, so 0x7FFF is the largest value that fits. A negative value has no unsigned representation at all. I stop the run with qFatal in both cases. The helpers here already treat an unreadable fixture that way, and a wrongly built fixture is the same kind of fault: it says nothing about the reader.

packedSignedDword has the same silent failure at different limits. It writes (value + 0x4000) * 2 into two bytes, which covers -0x4000 to 0x3FFF. A value of 0x4000 gives 0x10000, whose low sixteen bits are zero, so it would come back as -0x4000. I could add its four-byte form, but that needs the exact bias of the long signed encoding, which the headers mention without giving the number. No test needs such large values, so a guard is the honest choice, and the encoding can follow when something calls for it.

Once longer texts are allowed, the next limit is the topic block. build writes the links as one stored block that starts at position 12, after the block header. SystemFile gives a block size of 4096 bytes unless the flags are 8, and the builder probably writes flags of 0, which its |SYSTEM content should confirm. If the links run past 4096 bytes, the reader would take the rest for another block with its own header. Splitting links across blocks would be a feature of its own, so I only refuse the oversized case, comparing 12 + links.size() with 4096. Links that fill the block exactly are still accepted.

The directory page has the same problem in a plainer form. page.resize(1024, '\0') is meant as padding, but on a longer page it truncates the entries, while the entry count in the page still includes them all. The comment says that this would happen, yet the code goes ahead. A check before the resize turns it into a message, and a page of exactly 1024 bytes passes.

For the test I want something that depends on the size field, because a topic's text alone probably does not reveal a wrong one. TopicFile documents a topic offset as the block number times 0x8000 plus the characters before it, so the offset of a second topic reflects the size of the text in the first. That count probably comes from the packed size. If so, with the present encoding a size of 128 would count as 0 and the second topic would begin too early.

I would rather not pin an absolute offset, since that also fixes whether a title counts as characters. Instead the test builds the same two topics with a text of size 2 and compares the two offsets. The titles cancel out, and the difference must be size - 2. The sizes worth trying are 127 and 128, the two sides of the switch between forms, and 300, where the second byte holds more than a carry of one. The test also checks that there are two topics and that both texts come back whole.

The second topic gets a short text of its own, so that the chain does not end on a bare topic header, which a reader might treat specially. The qFatal guards have no test, because reaching one would end the whole run. The comments that describe the old limits have to change too: the one above packedWord, the one in addText that says longer sizes need another encoding, and the one at the page padding.

@@ -86,18 +86,27 @@
     return le16(int(value & 0xFFFF)) + le16(int(value >> 16 & 0xFFFF));
 }
 
-// The packed integers of topic records, for values that fit their short form.
+// The packed integers of topic records. A value that cannot be written aborts the run, since the
+// file would otherwise hold another number.
 QByteArray packedWord(int value)
 {
-    // One byte holding value * 2, so the low bit is clear. It fits values 0 to 127: packedWord(8)
-    // gives 0x10, and packedWord(1) gives 0x02.
-    return QByteArray(1, char(value * 2));
-}
-
+    if (value < 0 || value > 0x7FFF)
+        qFatal("%d does not fit a packed word", value);
+    // Up to 127, one byte holding value * 2, so the low bit is clear: packedWord(8) gives 0x10, and
+    // packedWord(1) gives 0x02.
+    if (value <= 0x7F)
+        return QByteArray(1, char(value * 2));
+    // Above that, two bytes of value * 2 + 1, so the low bit is set: packedWord(300) gives 59 02.
+    return le16(value * 2 + 1);
+}
+
+// Only the short form is written here.
 QByteArray packedSignedDword(int value)
 {
     // Two bytes of (value + 0x4000) * 2, low bit clear, so values from -0x4000 to 0x3FFF fit.
     // packedSignedDword(0) gives 00 80, and packedSignedDword(4) gives 0x8008, stored as 08 80.
+    if (value < -0x4000 || value > 0x3FFF)
+        qFatal("%d does not fit the short form of a packed signed dword", value);
     return le16((value + 0x4000) * 2);
 }
 
@@ -137,8 +146,7 @@
         // With the default -1 the text size is the stored length, so the link is not
         // phrase-compressed.
         const int size = textSize < 0 ? int(strings.size()) : textSize;
-        // packedWord(size) only fits sizes up to 127, so longer strings or text sizes need another
-        // encoding.
+        // packedWord(size) takes one byte up to 127 and two bytes above.
         m_links.append({type, packedSignedDword(0) + packedWord(size) + formatting, strings, size});
     }
     void addFont(quint8 attributes) { m_fonts.append(attributes); }
@@ -162,6 +170,10 @@
             links += le32(size) + le32(link.textSize) + le32(-1) + le32(next) +
                      le32(21 + link.formatting.size()) + char(link.type) + link.formatting + link.text;
         }
+        // A block is 4096 bytes, its 12-byte header included. Only one is written here, so links
+        // running past its end would be taken for the header and links of another.
+        if (12 + links.size() > 4096)
+            qFatal("the topic links take %lld bytes, more than one block holds", qlonglong(links.size()));
         // A font table naming only Arial. The 8 and 14 match where the name and the first font
         // entry fall: the header is eight bytes and "Arial\0" six.
         QByteArray fonts =
@@ -208,8 +220,10 @@
         }
         // A single leaf page that holds every entry, with -1 in both neighbouring-page fields.
         QByteArray page = le16(0) + le16(int(files.size())) + le16(-1) + le16(-1) + entries;
-        // Pads the page to the 1024 bytes the tree header declares. Entries longer than that would
-        // be cut off here, so the builder only suits a few files.
+        // The tree header declares pages of 1024 bytes and there is only one, so the builder only
+        // suits a few files. The padding below would cut a longer page off.
+        if (page.size() > 1024)
+            qFatal("the directory takes %lld bytes, more than its page holds", qlonglong(page.size()));
         page.resize(1024, '\0');
         // The tree header ends with the entry count, and a one-page, one-level tree is what this
         // page needs.
@@ -569,6 +583,37 @@
         QCOMPARE(topic.html, html);
     }
 
+    void countsTheTextBeforeATopic_data()
+    {
+        QTest::addColumn<int>("size"); // of the first topic's text, its NUL counted
+        // 127 is the last size packed into one byte, 128 the first that takes two.
+        QTest::newRow("largest size of one byte") << 127;
+        QTest::newRow("smallest size of two bytes") << 128;
+        QTest::newRow("larger size of two bytes") << 300;
+    }
+
+    void countsTheTextBeforeATopic()
+    {
+        QFETCH(int, size);
+        const auto fileWithTextOf = [](int textSize) {
+            HelpFileBuilder builder;
+            builder.addTopic("First");
+            builder.addText(paragraph() + "\xFF", QByteArray(textSize - 1, 'a') + '\0');
+            builder.addTopic("Second");
+            builder.addText(paragraph() + "\xFF", strings({"after"}));
+            return readHelpFile(builder.build());
+        };
+        const WinHelpFile file = fileWithTextOf(size);
+        QCOMPARE(file.topicCount(), 2);
+        QCOMPARE(topicOf(file, 0).text, QString(size - 1, QLatin1Char('a')));
+        const WinHelpFile::Topic second = topicOf(file, 1);
+        QCOMPARE(second.text, QStringLiteral("after"));
+        // A topic offset counts the characters before the topic, so the second topic moves by as
+        // much as the text before it grows.
+        const WinHelpFile shorter = fileWithTextOf(2);
+        QCOMPARE(second.offset - topicOf(shorter, 1).offset, qint64(size - 2));
+    }
+
     void showsEachPictureOfATopic()
     {
         // A white dot, in a picture container the topic holds after a picture number, then a damaged |bm2.
